The receipt list tests check how a single fill behaves, but barely check what it leaves behind. Nothing confirms that the list is really empty after a fill that finds nothing, or that a receipt refused because the installation is busy or the template is missing reaches a later list. Also unchecked are the list kept for the reprint, its path for a given user code, the separation of two operators' lists, and a fill with a list but no template. Please cover these cases, because a mistake there would silently lose an applicant's receipt or print the wrong one.

A receipt has one chance to reach an operator's list. Once its PRINTID mark is true, later fills skip it. The important question is therefore what state a fill leaves for the next fill and for the reprint, beyond what it returns. The present tests mostly stop at the returned value or at an unset mark, and I want them to go on to the step that depends on that state.

The clearest weakness is at the end of the test that takes the operator's unprinted receipts. Its comment says that the next fill finds nothing new and leaves an empty list, but the only check is that `fill().rows` is 0. The list file is not read again. The comment promises more than the test proves.

With concrete values, that test's first fill lists the receipts `mine` and `earlierAudit`, which are records 1 and 7. Suppose a second fill returned 0 rows but left the file alone. The present check sees 0 and passes, although a reprint would show both old rows. With the new check, `listed("ID")` returns two IDs where none are expected, and the test fails. I also check the kind of that second fill, because a failed fill leaves `rows` at its default of 0 and would satisfy the present check too.

The busy test has a similar gap. It shows that a refused fill keeps the old list and leaves the waiting receipt unprinted, and its comment concludes that a later fill can still take the receipt. No later fill is ever run. The lock is a const local that lives until the test ends, so the test has no way to run one.

To run that later fill, the lock has to go before the test does. A nested block would do it, but the refused result and the checks on it would have to move inside the block. I prefer to hold the lock in a `std::optional` and call `reset()` at the right moment. `InstallationLock` can be neither copied nor moved, but `emplace` constructs it in place, so this works. The comment that says the lock is held until the end of the test has to change accordingly.

After the release I call `fill()` on the same `busy` object and not on a fresh one. This also shows that a refusal leaves nothing behind in the object. The list then has to hold 李四 alone, where it held 张三 during the refusal, and the waiting receipt has to be marked. The 50 millisecond timeout can stay, because the lock is free by then.

The missing template deserves the same treatment. The operator's message in `ReceiptListFill` promises that the stored receipts will be printed together with the next ones once the list can be made. A new test can pin this promise down: it moves `000.DBF` aside, gets `NoTemplate`, moves the file back, and fills again. Renaming is better than deleting here, since the test needs the same template again afterwards.

In that test the second receipt is of level 02 and committee 201, while the waiting one keeps the fixture's level 03. The list is ordered by level first, so the later receipt has to come out ahead of the older one. The expected IDs are those of record 2 and then record 1. This choice avoids relying on how ties are ordered, and it shows that a delayed receipt is sorted into the new list and not simply put in front.

The opposite case matters as well. `NoTemplate` is documented as having neither a list nor a template to make one from, so an operator who already has a list must not be stopped by a missing template. The test fills once, removes the template, adds a receipt, and expects a normal fill that holds only the new receipt. An implementation that looked for the template first would fail here.

For the separation of operators I use the codes 7 and 007. They are equal as numbers but different as text, so they are the pair most likely to be merged by a careless conversion. Each operator has one receipt. After both fills, the file of 007 has to hold the second receipt, and the file of 7 still has to hold the first. If both codes led to one file, the final read for 7 would return the ID of record 2 instead of record 1.

The path test uses codes of one, two and three digits and compares the result with the fixture's `list()`. It then uses an empty code, a code of four digits, and one with a letter, and expects no path for any of them. `ReceiptList` holds the login state by reference, so a single object can answer for every code as the test changes `state.usercode`. I do not test a fill under a code that names no file, because its exact result is not something the header states.

The reprint probably reads the list through `open()`, so I read it the same way in that test and not through the fixture's own reader. Before any fill, `open()` must throw `TableError`. After a fill it must return a shared handle with the filled receipt in it. A receipt that arrives later must neither appear in the list nor be marked until the next fill, which then replaces the old row.

Two small helpers keep these tests readable. One turns record numbers into the IDs that `receipt()` gives them, and it also replaces the pair of casts in the first test, with the same expected values. The other reads a column through `open()`. The comment above the fixture says that each test puts receipts in and runs a fill, which is no longer true once the path test exists, so it has to say "most tests". The comment at the top also needs the new subjects.

All of this concerns the tests only. The expectations come from the header's documented behaviour and from checks and comments already present, so the program itself should need no change. No existing check is dropped: the row count of 0 stays, and so do the checks on the refused fill. What still has to be confirmed by a run is that the kit's template can be renamed and put back without anything else in the installation depending on it meanwhile, which is probably so, since another test already deletes it outright.

@@ -1,6 +1,8 @@
 // The operator's receipt list: which receipts it takes and in which order,
 // the names and specialty texts of its rows, the receipts marked printed,
-// and the list made from TEMP\000.DBF, or not made when that is missing.
+// the list made from TEMP\000.DBF, or not made when that is missing, what
+// a refused fill leaves for the next one, and the list as it is found by
+// the user code and opened again for the reprint.
 #include "exchange/receipt_list.h"
 
 #include "data/installation_lock.h"
@@ -12,7 +14,7 @@
 using testing::Change;
 using Kind = ReceiptListFill::Kind;
 
-// Each test puts receipts into PERBASE.DBF with receipt(), runs fill(), and then reads the
+// Most tests put receipts into PERBASE.DBF with receipt(), run fill(), and then read the
 // operator's list file and the PRINTID marks back from disk. fill() builds a new ReceiptList on
 // each call, so whatever one fill passes on to the next is held in the tables. The specialty texts
 // are tested apart from this: specialtyText() is called directly on rows given in the code, with
@@ -23,6 +25,19 @@
   std::vector<std::string> listed(const char* field) {
     std::vector<std::string> out;
     for (const auto& r : records(list())) out.push_back(r.text(field));
+    return out;
+  }
+  // The same column read through ReceiptList::open(), in the order of the file.
+  std::vector<std::string> reopened(const char* field) {
+    std::vector<std::string> out;
+    const auto t = ReceiptList(inst.places(), state).open();
+    t.forEach([&](const table::Record& r) { out.push_back(r.text(field)); });
+    return out;
+  }
+  // The IDs that receipt() gave the records of these numbers.
+  static std::vector<std::string> idsOf(const std::vector<std::uint32_t>& recnos) {
+    std::vector<std::string> out;
+    for (auto recno : recnos) out.push_back(testing::idOf(static_cast<int>(recno)));
     return out;
   }
   // Opens the table anew on each call, so it sees what the fill has written. The dereference needs
@@ -51,15 +66,18 @@
   // receipt() gives a new record the ID of its record number, so record numbers serve as applicant
   // numbers here. mine is record 1 and earlierAudit is record 7, because the deleted record 5
   // still counts.
-  EXPECT_EQ(listed("ID"), (std::vector<std::string>{testing::idOf(static_cast<int>(mine)),
-                                                     testing::idOf(static_cast<int>(earlierAudit))}));
+  EXPECT_EQ(listed("ID"), idsOf({mine, earlierAudit}));
   EXPECT_TRUE(printedFlag(mine));
   EXPECT_TRUE(printedFlag(earlierAudit));
   for (auto untouched : {otherCode, otherUser, entered}) EXPECT_FALSE(printedFlag(untouched));
   EXPECT_TRUE(printedFlag(printedBefore));
 
   // The next fill finds nothing new and leaves an empty list.
-  EXPECT_EQ(fill().rows, 0u);
+  const auto again = fill();
+  EXPECT_EQ(again.kind, Kind::Filled) << again.message;
+  EXPECT_EQ(again.rows, 0u);
+  EXPECT_TRUE(listed("ID").empty());
+  for (auto still : {mine, earlierAudit, printedBefore}) EXPECT_TRUE(printedFlag(still));
 }
 
 TEST_F(ReceiptListTest, RowsInPrintOrderWithNamesInPlaceOfCodes) {
@@ -109,10 +127,10 @@
   receipt("7", false);
   ASSERT_EQ(fill().rows, 1u);
   const auto waiting = receipt("7", false, [](table::Record& r) { r.setText("NAME", "李四"); });
-  // Held until the end of the test. The text given here names the work in progress, and the
+  // Held until the reset below. The text given here names the work in progress, and the
   // refused fill must repeat it in its message.
-  const data::InstallationLock held(data::InstallationLock::fileFor(inst.places(), state.folders),
-                                    "接收申报人员数据");
+  std::optional<data::InstallationLock> held;
+  held.emplace(data::InstallationLock::fileFor(inst.places(), state.folders), "接收申报人员数据");
   ReceiptList busy(inst.places(), state);
   // The lock is never released while the fill waits, so a short timeout keeps the test quick.
   busy.setLockTimeout(std::chrono::milliseconds(50));
@@ -122,6 +140,14 @@
   EXPECT_EQ(listed("NAME"), std::vector<std::string>{"张三"});
   // The receipt stays unprinted, so a later fill can still take it.
   EXPECT_FALSE(printedFlag(waiting));
+
+  // With the lock gone, the object that was refused takes the receipt it had to leave.
+  held.reset();
+  const auto later = busy.fill();
+  ASSERT_EQ(later.kind, Kind::Filled) << later.message;
+  EXPECT_EQ(later.rows, 1u);
+  EXPECT_EQ(listed("NAME"), std::vector<std::string>{"李四"});
+  EXPECT_TRUE(printedFlag(waiting));
 }
 
 TEST_F(ReceiptListTest, WithoutListOrTemplateNothingIsMarked) {
@@ -147,6 +173,89 @@
   };
   EXPECT_EQ(describe(table::Table::open(list())),
             describe(table::Table::open(inst.path(".\\TEMP\\000.DBF"))));
+}
+
+TEST_F(ReceiptListTest, ReceiptsLeftWithoutATemplateComeWithTheNextList) {
+  // Moved aside and not removed, so that the same template can come back.
+  const auto listTemplate = inst.path(".\\TEMP\\000.DBF");
+  const auto aside = inst.path(".\\TEMP\\ASIDE.DBF");
+  std::filesystem::rename(listTemplate, aside);
+  const auto waiting = receipt("7", false);
+  ASSERT_EQ(fill().kind, Kind::NoTemplate);
+
+  std::filesystem::rename(aside, listTemplate);
+  const auto next = receipt("7", false, [](table::Record& r) {
+    r.setText("LEVEL", "02");
+    r.setText("SPECGRP", "201");
+    r.setText("NPROFF", "201");
+  });
+  const auto out = fill();
+  ASSERT_EQ(out.kind, Kind::Filled) << out.message;
+  EXPECT_EQ(out.rows, 2u);
+  // Level 02 goes before level 03, so the receipt that waited comes second.
+  EXPECT_EQ(listed("ID"), idsOf({next, waiting}));
+  for (auto taken : {waiting, next}) EXPECT_TRUE(printedFlag(taken));
+}
+
+TEST_F(ReceiptListTest, AListThatExistsNeedsNoTemplate) {
+  receipt("7", false);
+  ASSERT_EQ(fill().rows, 1u);
+  std::filesystem::remove(inst.path(".\\TEMP\\000.DBF"));
+  const auto next = receipt("7", false);
+  const auto out = fill();
+  ASSERT_EQ(out.kind, Kind::Filled) << out.message;
+  EXPECT_EQ(listed("ID"), idsOf({next}));
+  EXPECT_TRUE(printedFlag(next));
+}
+
+TEST_F(ReceiptListTest, EachOperatorHasAListOfHisOwn) {
+  // Equal as numbers and different as texts: the codes must not share a file.
+  const auto ofSeven = receipt("7", false);
+  const auto ofDoubleOhSeven = receipt("007", false);
+  ASSERT_EQ(fill().rows, 1u);
+  EXPECT_FALSE(printedFlag(ofDoubleOhSeven));
+
+  state.usercode = "007";
+  ASSERT_EQ(fill().rows, 1u);
+  EXPECT_EQ(listed("ID"), idsOf({ofDoubleOhSeven}));
+  EXPECT_TRUE(printedFlag(ofDoubleOhSeven));
+
+  // The second operator's fill has left the first one's list as it was.
+  state.usercode = "7";
+  EXPECT_EQ(listed("ID"), idsOf({ofSeven}));
+}
+
+TEST_F(ReceiptListTest, PathFollowsTheUserCode) {
+  // The list keeps a reference to the login state, so one object answers for every code.
+  const ReceiptList receipts(inst.places(), state);
+  for (const char* user : {"7", "42", "101"}) {
+    state.usercode = user;
+    const auto path = receipts.path();
+    ASSERT_TRUE(path.has_value()) << user;
+    EXPECT_EQ(path->string(), list().string());
+  }
+  for (const char* user : {"", "1234", "7A"}) {
+    state.usercode = user;
+    EXPECT_FALSE(receipts.path().has_value()) << user;
+  }
+}
+
+TEST_F(ReceiptListTest, OpenGivesTheLastListUntilTheNextFill) {
+  const ReceiptList receipts(inst.places(), state);
+  ASSERT_FALSE(std::filesystem::exists(list()));
+  EXPECT_THROW(receipts.open(), table::TableError);
+
+  const auto first = receipt("7", false);
+  ASSERT_EQ(fill().rows, 1u);
+  EXPECT_EQ(receipts.open().access(), table::Access::Shared);
+  EXPECT_EQ(reopened("ID"), idsOf({first}));
+
+  // A receipt that comes later waits for a fill: opening the list neither adds nor marks it.
+  const auto later = receipt("7", false);
+  EXPECT_EQ(reopened("ID"), idsOf({first}));
+  EXPECT_FALSE(printedFlag(later));
+  ASSERT_EQ(fill().rows, 1u);
+  EXPECT_EQ(reopened("ID"), idsOf({later}));
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits.
